Once the peer has closed the WebSocket, a write fails with just "websocket: closed by the peer", or with the bare socket error if a send fails after the close frame. Only reads say why the peer closed. Writes should report the peer's close too, with the same details that reads get and still as an end-of-stream error, so that a failure noticed on the sending side explains itself.

In state kPeerClosed, status() gives a write a fixed text, "websocket: closed by the peer", with kind kEOF. The read branch a few lines above returns readErr_, and the comment there says that this is how the peer's close code reaches the reader. The comment on the state machine says that the peer's close frame replaces the recorded read error while the connection is kOpen or kReadEnded. So the explanation is already stored in the object, and the writing side just does not use it.

The kSendFailed case loses even more. It moves any state except kFailed and kClosed to kFailed and stores the send's own error in sendErr_. If the peer has already closed, a close reply or a frame still going out can easily fail because the peer is gone. From then on status() answers writes from the kFailed branch, so they do not even learn that the peer closed. Fixing only the kPeerClosed branch would make the answer depend on whether such a send happened to fail first, so both places need the same error.

I want one small file-local function that builds this error from readErr_. Returning readErr_ itself to writers would be shorter, but it would drop the "closed by the peer" wording, and its kind is whatever the reading side chose. Wrapping readErr_ as a cause would let is() match kinds deeper in the chain. A fresh error with kind kEOF keeps the classification that writes have today in kPeerClosed. The details go after the existing text, so that text remains the beginning of the message. The stored error probably starts with "websocket: " already, so I strip that prefix to avoid repeating it.

Suppose readErr_ reads "websocket: close 1001: going away". A write in kPeerClosed now gives "websocket: closed by the peer", and will give "websocket: closed by the peer: close 1001: going away". If a send then fails with "websocket: Broken pipe", later writes now report "websocket: Broken pipe" with that error's kind; they will report the same close message as before the failure, with kind kEOF. The price is that the socket's text is no longer kept in that case, which I accept because the close is the more useful explanation. If readErr_ is empty, the text stays exactly as it is today.

In the kSendFailed case the old state has to be examined before state_ becomes kFailed, so the order of the two assignments matters. A send that fails while the peer has not closed must still store its own error, and the guard for kFailed and kClosed stays. A test should pin down the write's text and kind after a close frame with a code, the same result after a subsequent send failure, and the unchanged send error when no close frame came. Any existing check that compares the whole write message after a close that carries details would need a look, since that text grows.

@@ -3,10 +3,27 @@
 #include "share/conn_ws/ws_stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivet {
 
 using namespace ws;
+
+namespace {
+// What a write is told once the peer's close frame came: the close, with the details that reads
+// report. why is the read error recorded for it, which may carry our "websocket: " already.
+kv::Error closedByPeer(const kv::Error& why) {
+  constexpr std::string_view kPrefix = "websocket: ";
+  std::string_view details = why.text();
+  if (details.substr(0, kPrefix.size()) == kPrefix) details.remove_prefix(kPrefix.size());
+  std::string text = "websocket: closed by the peer";
+  if (!details.empty()) text += ": " + std::string(details);
+  // Not wrapped around why: to a writer this is the end of the stream, whatever kind why has.
+  return kv::Error(std::move(text), kv::ErrorKind::kEOF);
+}
+}  // namespace
 
 // kClosed is final: no case leaves it. The first read error is kept, except that the peer's close
 // frame replaces it while the state is kOpen or kReadEnded.
@@ -24,8 +41,10 @@
       break;
     case Event::kSendFailed:
       if (state_ != State::kFailed && state_ != State::kClosed) {
+        // After the peer's close frame a failed send is most likely its consequence, so writes
+        // go on telling the close.
+        sendErr_ = state_ == State::kPeerClosed ? closedByPeer(readErr_) : err;
         state_ = State::kFailed;
-        sendErr_ = err;
       }
       break;
     case Event::kClose: state_ = State::kClosed; break;
@@ -38,7 +57,7 @@
   // has failed.
   if (reading && readErr_) return readErr_;
   if (state_ == State::kFailed) return sendErr_;
-  if (!reading && state_ == State::kPeerClosed) return kv::Error("websocket: closed by the peer", kv::ErrorKind::kEOF);
+  if (!reading && state_ == State::kPeerClosed) return closedByPeer(readErr_);
   return {};
 }
 
